When the mount table changes, the drive level of the tree is only partly brought up to date. If several volumes are replaced at once, one drive is reread and the others keep stale folders; if a drive comes or goes in the same event, none is. A drive that stays but changes label or type can keep its old caption and icon. Every remaining drive should match the mount table after an update. A local disk replaced by a share or removable medium must stay untouched until opened, unless the selection is on it. `UpdateDrives` should still return true only when a drive came or went, and report the selection when its branch was closed.

The drive level is kept current by two functions. `UpdateDrives` compares the old and the new list of drives, and `MountsChanged` calls it when the mount table reports something. Both work at the level of roots: a root is there or it is not. What happens to a root that stays is handled only in part, and that part is where the problems are.

The first problem is in `MountsChanged`. It walks `m_drives` from the last index to the first, compares the stored serial with the current one, calls `RefreshDrive` on the first mismatch and then hits `break`. Suppose `/media/a/` has stored serial 11 and `/media/b/` has 22, and the volumes now report 33 and 44. The present loop rereads `/media/b/` and stops, so `/media/a/` keeps serial 11 and the folders of the old volume. With the new code both roots are collected and both are refreshed.

The second problem is the guard around that loop. It runs only when `UpdateDrives` returns false. If `/media/c/` appears in the same event in which `/media/b/` changes from 22 to 44, `UpdateDrives` returns true and no serial is compared at all. Nothing about an arriving drive makes the other drives trustworthy, so the comparison has to run in both cases.

The third problem is in `UpdateDrives` itself. It replaces `m_drives` with the new records and then skips each root that is in both lists. The record is therefore new while the node is old. If `/mnt/data/` goes from the label `Data` to `Backup` with its serial unchanged, `m_drives` says `Backup` and the node still shows `Data (/mnt/data)`. After the change the node shows `Backup (/mnt/data)`. The icon has the same gap, and there even `RefreshDriveCaption` does not help, because it stores the newer record and sets only the text.

I want the comparison of the two lists in one place, so `CompareDrives` sorts the drives into gone, added and altered. `UpdateDrives` then acts on the three groups. The alternative is to put a third loop with more lookups beside the `holds` lambda, but then the rule for what counts as altered gets mixed with tree operations. As a free function it needs nothing from the widget, and it requires no new member in the class. `KnownDrive` does the same lookup by root, so it can share `FindDrive`.

A drive counts as altered when its type, label or source differs. Network drives show their share in the caption, so the source matters as well as the label. For a plain disk, a new source with the same label only sets the same text again, which is harmless. The icon is set again only when the type differs, because `SetIcons` also raises `OnGetIcon` for the owner, and I do not want to raise that event for a mere relabelling.

The caption depends on whether the volume has been read. `AddDriveNode` names non-local drives from the mount table alone and reads only fixed and RAM disks. An altered drive has to follow the same rule: a stored serial of 0 on a non-local drive means that `DriveDisplayName` applies, -1 gives the unreadable caption, and any other value gives the normal one. No volume is touched just to change a label.

A change of type across the local boundary needs more than a caption. If a share at `/mnt/data/` is replaced by a fixed disk, the node may hold only a placeholder, or folders from the share. Calling `RefreshDrive` closes the branch, probes it and stores the serial, which is close to what a newly added local disk gets.

The other direction matters more. Today, a fixed disk that has been read has a stored serial, so when a network share takes its place, `MountsChanged` asks for the serial of the share. That goes against the comment in `AddDriveNode`, which says that such drives may wait for a server that does not answer. I close the branch, drop its children, put the placeholder back and remove the stored serial. With the serial at 0, the comparison in `MountsChanged` skips the drive until someone opens it.

The exception is a selection on that drive. Its children are deleted, so the drive node becomes the current item and the owner must hear about it, since the folder it knew is gone. `UpdateDrives` therefore notes in `selectionReset` whether the selection was in a branch that it closed, and calls `SelectionChange` after the `Suspend` has ended. For a share, this probably leads to the volume being read, which is right for the drive the user is on.

The return value of `UpdateDrives` stays tied to drives that came or went, as callers understand it. A changed caption or a closed branch does not make it true. Inside `MountsChanged` the outer `Suspend` filters the inner notification, and the single call at the end reports the selection as before, so the owner does not get two events for one mount change.

Running the serial comparison after drives have been added brings one trap. A removable drive that was read, removed and mounted again probably still has its old serial stored, because nothing in `UpdateDrives` clears it when the drive goes. A comparison across all drives would then read the returning medium straight away. I keep a copy of the drive list from before the update and compare only roots that are in it. I leave the stored serial alone for a drive that goes away, because selecting its remembered folder later probably relies on it.

I collect the replaced roots before refreshing any of them. `RefreshDrive` goes through `RefreshDriveCaption`, which assigns records inside `m_drives`, and I prefer not to iterate over that list while it is being written. Keeping roots rather than node pointers also means that each node is looked up again just before use. The cost is one serial query for each drive already read instead of stopping at the first mismatch, which is needed to find them all.

Tests should replace two volumes in one event and check both serials and both branches, then repeat it with a third drive arriving at the same time. Another should change only a label and check the caption, the false return value and that the node pointer is unchanged. A last pair should turn a fixed disk into a share: once with the selection elsewhere, counting that the serial function is not called for that root, and once with a folder on it selected, checking that the selection moves to the drive.

@@ -36,6 +36,63 @@
 // The result ends in '/', like the targets that SelectPath builds, so it can be matched against
 // drive roots.
 QString CurrentFolder() { return WithTrailingSlash(QDir::currentPath()); }
+
+// Local disks are read as soon as they are shown. The other kinds are left alone until the user
+// opens them.
+bool IsLocalDrive(const DriveInfo &drive)
+{
+    return drive.Type == TDriveType::drtFixed || drive.Type == TDriveType::drtRamDisk;
+}
+
+// The caption of a drive whose volume has been looked at. A serial of -1 marks a volume that could
+// not be read.
+QString CaptionOnceRead(const DriveInfo &drive, qint64 serial)
+{
+    return serial == -1 ? UnreadableDriveCaption(drive) : DriveCaption(drive);
+}
+
+// The drive with this root, or null. The pointer points into `drives`.
+const DriveInfo *FindDrive(const QList<DriveInfo> &drives, const QString &root)
+{
+    for (const DriveInfo &drive : drives) {
+        if (drive.Root == root)
+            return &drive;
+    }
+    return nullptr;
+}
+
+// One drive that stayed at its root while its record in the mount table changed.
+struct DriveChange {
+    DriveInfo before;
+    DriveInfo now;
+};
+
+// What happened to the drive level between two readings of the mount table.
+struct DriveChanges {
+    QStringList gone;  // roots
+    QList<DriveInfo> added;
+    QList<DriveChange> altered;
+};
+
+DriveChanges CompareDrives(const QList<DriveInfo> &before, const QList<DriveInfo> &now)
+{
+    DriveChanges changes;
+    for (const DriveInfo &drive : before) {
+        if (!FindDrive(now, drive.Root))
+            changes.gone.append(drive.Root);
+    }
+    for (const DriveInfo &drive : now) {
+        const DriveInfo *was = FindDrive(before, drive.Root);
+        if (!was) {
+            changes.added.append(drive);
+            continue;
+        }
+        // The caption and the icon are made from these three; the root is the same.
+        if (was->Type != drive.Type || was->Label != drive.Label || was->Source != drive.Source)
+            changes.altered.append(DriveChange{*was, drive});
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -141,8 +198,8 @@
     if (value == m_driveTypes)
         return;
     m_driveTypes = value;
-    // Only the drive level depends on the drive types, so drives are added or removed without
-    // rereading folders.
+    // Only the drive level depends on the drive types, so the drives are brought up to date without
+    // rebuilding the whole tree.
     if (m_built)
         UpdateDrives();
 }
@@ -185,11 +242,7 @@
 {
     // The pointer points into m_drives and stops being valid once that list is replaced
     // (ReadDrives, UpdateDrives).
-    for (const DriveInfo &drive : m_drives) {
-        if (drive.Root == root)
-            return &drive;
-    }
-    return nullptr;
+    return FindDrive(m_drives, root);
 }
 
 QTreeWidgetItem *TDirTree::DriveNode(const QString &driveRoot) const
@@ -244,7 +297,7 @@
     // Only local disks are looked at before the user opens a drive: touching a removable medium, a network
     // share or an automount point may mount it, spin it up or wait for a server that does not answer. Those
     // are named from the mount table alone; the first selection on them reads the volume.
-    const bool local = drive.Type == TDriveType::drtFixed || drive.Type == TDriveType::drtRamDisk;
+    const bool local = IsLocalDrive(drive);
     if (local)
         RefreshDriveCaption(node);
     else
@@ -266,21 +319,30 @@
     const QString root = NodeData(driveNode)->Path;
     // The label may have changed with the volume: take the drive as the mount table shows it now.
     const MountSnapshot now = m_platform.Mounts.Read();
+    // The newer record hides a change of type from the next UpdateDrives, so the icon is brought up
+    // to date here as well.
+    bool otherType = false;
     for (const DriveInfo &drive : now.Drives) {
         if (drive.Root != root)
             continue;
         // Every entry with this root in m_drives takes the newer record.
         for (DriveInfo &known : m_drives) {
-            if (known.Root == root)
-                known = drive;
+            if (known.Root != root)
+                continue;
+            if (known.Type != drive.Type)
+                otherType = true;
+            known = drive;
         }
     }
     const qint64 serial = m_platform.VolumeSerialOf(root);
     // A serial of -1 marks a volume that cannot be read, and it selects the caption below.
     // VolumeChangedUnder later compares against the stored value.
     m_volumeSerial.insert(root, serial);
-    if (const DriveInfo *drive = KnownDrive(root))
-        driveNode->setText(0, serial == -1 ? UnreadableDriveCaption(*drive) : DriveCaption(*drive));
+    if (const DriveInfo *drive = KnownDrive(root)) {
+        driveNode->setText(0, CaptionOnceRead(*drive, serial));
+        if (otherType)
+            SetIcons(driveNode, drive);
+    }
 }
 
 void TDirTree::RefreshDrive(QTreeWidgetItem *driveNode)
@@ -324,25 +386,60 @@
 
 bool TDirTree::UpdateDrives()
 {
-    bool changed = false;
+    bool changed = false;         // a drive came or went; this is the result
+    bool selectionReset = false;  // the selection was in a branch that is closed here
     {
         Suspend suspend(this, true);
         const QList<DriveInfo> now = CurrentDrives();
-        const auto holds = [](const QList<DriveInfo> &drives, const QString &root) {
-            return std::any_of(drives.begin(), drives.end(), [&](const DriveInfo &d) { return d.Root == root; });
-        };
-        // m_drives is replaced first, because AddDriveNode and KnownDrive below read it.
+        // m_drives is replaced first, because AddDriveNode, RefreshDrive and KnownDrive below read
+        // it.
         const QList<DriveInfo> before = std::exchange(m_drives, now);
-        for (const DriveInfo &gone : before) {
-            if (holds(now, gone.Root))
-                continue;
-            if (QTreeWidgetItem *node = DriveNode(gone.Root))
+        const DriveChanges changes = CompareDrives(before, now);
+        for (const QString &root : changes.gone) {
+            if (QTreeWidgetItem *node = DriveNode(root))
                 DeleteNode(node);
             changed = true;
         }
-        for (const DriveInfo &drive : now) {
-            if (holds(before, drive.Root))
+        for (const DriveChange &change : changes.altered) {
+            const DriveInfo &drive = change.now;
+            QTreeWidgetItem *node = DriveNode(drive.Root);
+            if (!node)
                 continue;
+            const bool local = IsLocalDrive(drive);
+            const bool wasLocal = IsLocalDrive(change.before);
+            // Worked out before any children are deleted, because the current item may be one of
+            // them.
+            const bool selectedHere = TopLevelOf(currentItem()) == node;
+            if (local != wasLocal && selectedHere)
+                selectionReset = true;
+
+            if (local && !wasLocal) {
+                // A local disk took the place of a share or a medium: it is read at once, like a
+                // new local disk. This sets the caption too.
+                RefreshDrive(node);
+            } else {
+                if (wasLocal && !local) {
+                    // A share or a medium took the place of a local disk. The old folders go, and
+                    // the volume counts as never read, so nothing touches it before it is opened.
+                    node->setExpanded(false);
+                    DeleteChildren(node);
+                    NodeData(node)->Listed = false;
+                    AddPlaceholder(node);
+                    m_volumeSerial.remove(drive.Root);
+                    if (selectedHere)
+                        setCurrentItem(node);
+                }
+                // The same choice as in AddDriveNode: a drive that was not looked at is named from
+                // the mount table alone.
+                const qint64 serial = VolumeSerial(drive.Root);
+                const bool unread = serial == 0 && !local;
+                node->setText(0, unread ? DriveDisplayName(drive) : CaptionOnceRead(drive, serial));
+            }
+            // Setting an icon calls OnGetIcon, so a new label alone does not do it.
+            if (change.before.Type != drive.Type)
+                SetIcons(node, &drive);
+        }
+        for (const DriveInfo &drive : changes.added) {
             // The new drive goes before the first existing drive that DriveLess puts after it, or
             // at the end if there is none.
             int index = 0;
@@ -357,10 +454,11 @@
             changed = true;
         }
     }
-    if (changed) {
+    if (changed || selectionReset) {
         viewport()->update();
         // Reported after Suspend has ended, so the notification is not filtered. The current item
-        // may be a new one if its drive was removed.
+        // may be a new one if its drive was removed, and it is the drive itself if the branch that
+        // held the selection was closed.
         SelectionChange(currentItem());
     }
     return changed;
@@ -372,20 +470,25 @@
         return;  // the drive level is read when the tree is first loaded
     {
         Suspend suspend(this, true);
-        if (!UpdateDrives()) {
-            // No drive came or went: perhaps another volume was mounted where one was before. Drives whose
-            // volume was never read have nothing to compare with and are left alone.
-            for (qsizetype i = m_drives.size() - 1; i >= 0; --i) {
-                const QString root = m_drives.at(i).Root;
-                // 0 is the value for a drive whose volume was never read, and such a drive is
-                // skipped.
-                const qint64 stored = m_volumeSerial.value(root, 0);
-                if (stored == 0 || m_platform.VolumeSerialOf(root) == stored)
-                    continue;
-                if (QTreeWidgetItem *node = DriveNode(root))
-                    RefreshDrive(node);
-                break;
-            }
+        const QList<DriveInfo> before = m_drives;
+        UpdateDrives();
+        // Whether or not a drive came or went, other volumes may have been mounted where some were
+        // before. The roots are collected first, because RefreshDrive writes to m_drives.
+        QStringList replaced;
+        for (const DriveInfo &drive : std::as_const(m_drives)) {
+            // A drive that has just come is skipped: a local one was read a moment ago, and any
+            // other must not be touched, even if a serial is still stored from an earlier mount.
+            if (!FindDrive(before, drive.Root))
+                continue;
+            // 0 is the value for a drive whose volume was never read. It has nothing to compare
+            // with and is left alone.
+            const qint64 stored = VolumeSerial(drive.Root);
+            if (stored != 0 && m_platform.VolumeSerialOf(drive.Root) != stored)
+                replaced.append(drive.Root);
+        }
+        for (const QString &root : std::as_const(replaced)) {
+            if (QTreeWidgetItem *node = DriveNode(root))
+                RefreshDrive(node);
         }
     }
     // Reported once after the Suspend ends, whether or not anything changed.
@@ -589,7 +692,7 @@
     // With no local disk, the loop stops at the last drive.
     while (index + 1 < topLevelItemCount()) {
         const DriveInfo *drive = KnownDrive(NodeData(topLevelItem(index))->Path);
-        if (drive && (drive->Type == TDriveType::drtFixed || drive->Type == TDriveType::drtRamDisk))
+        if (drive && IsLocalDrive(*drive))
             break;
         ++index;
     }
